The requisition server tests repeat their plumbing. Each test builds and starts its own loopback server by hand and passes it to every post, and requests without authorization still spell out an empty string. The form test also carries a byte-by-byte percent-encoder in its body, so the scenario it checks is hard to find. Please simplify this setup so that each test shows mainly the token, size limit, request and expected answer it is about. All existing checks, request contents and server settings must stay as they are.

The three tests in this fixture each open with the same two steps: they construct a `RequisitionServer` from four positional options and then call `start()`. The host is `127.0.0.1` and the port is 0 in all three. Only the token and the byte limit carry meaning, and a reader has to pick them out of the option list. The size limit matters in a single test, which uses 2000, while the other two repeat `1024 * 1024`.

The second repetition follows from the first. Because the server is a local variable, `post()` takes it as its first argument, and every request in the file has to pass it along. There is never more than one server being posted to in a test, so this argument tells the reader nothing. The authorization parameter has no default either, so requests that send no header must end in `""`, and a form post has to supply that `""` merely to reach the content type after it.

The largest distraction is in `GoodAndBadRequisitionsAreNamedInTheAnswer`. Between building the two requisitions and checking the answer, it runs a loop that percent-encodes the document. That loop is a general text conversion and has nothing to do with which requisition is ordered and which is refused. It belongs under a name, outside the scenario.

I therefore let the fixture own the server. A `serve(token, maxBytes)` member builds it with the fixed host and port, starts it and keeps it in `server_`. The limit defaults to `1024 * 1024`, the value two tests already use, so only the size test mentions a number. The token has no default, because whether a token is set is something each test should state: `serve("")` says openly that the server asks for none.

The member has to be a `std::unique_ptr`. `RequisitionServer` deletes its copy operations, so a helper cannot start a local one and hand it back by value, and the options differ per test, so the fixture's constructor cannot build it in advance. I considered having `serve()` return a reference that each test stores and passes on, but that would keep the extra argument in every `post()` call, which is half of what I want to remove.

Ownership in the fixture raises one question of lifetime. Today the server is a local of the test body, so it is destroyed before the fixture's `shop_`. Its request threads run the intake against that shop, so the order is worth preserving. Members are destroyed in reverse order of declaration, so I declare `server_` after `shop_`, and the server still goes first. I leave a short comment there, because someone tidying the members could otherwise swap them without noticing.

`post()` then reads the port from `server_` and takes the body first, with authorization defaulting to the empty string. The existing rule that an empty authorization sends no header stays in the function, so a defaulted call sends the same request as one that spells out `""`. The content type stays as the last parameter with its `application/xml` default. A small `postForm()` supplies the form content type, which two tests currently write out in full.

The encoder becomes a free function, `percentEncoded()`, ahead of the fixture, with the same per-byte encoding and the same explanatory comment. I keep the iteration over `unsigned char`, since a plain `char` may be negative, and that would be wrong both for `std::isalnum` and for indexing with `c >> 4`. I could look for an encoder in the platform's HTTP client instead, but a test that encodes independently does not inherit a mistake from the code it exercises. `std::isalnum`, `std::make_unique` and `std::string` come from standard headers, so I include those directly.

Take the body `<a>` as an example. In the present loop, `<` is 0x3C, so `c >> 4` is 3 and `c & 15` is 12, which gives `%3C`. The letter `a` passes through, and `>` is 0x3E and gives `%3E`, so the result is `%3Ca%3E`. `percentEncoded("<a>")` returns the same `%3Ca%3E`, and `postForm("XMLINPUT=" + ...)` leaves the field name and the equals sign unencoded, exactly as the concatenation does now.

The size check is the other example. At present the server is built with the limit 2000, and a body of 5000 `x` characters is posted with an explicit empty authorization, expecting 413. With `serve("", 2000)` the options hold the same host, port, token and limit, and `post(std::string(5000, 'x'))` sends the same body with `application/xml` and no authorization header. The expected status remains 413. The malformed document, the document without requisitions and the form without `XMLINPUT` likewise keep their 400.

Two servers stay outside the helper. The last part of the third test constructs servers on `0.0.0.0` and on a name that only begins like a loopback address, and it expects `start()` to raise. Those need a different host and must not be started by the setup, so they keep their own local objects. If `serve()` itself raises because the port cannot be bound, the exception leaves the test body just as it does from `server.start()` now, so such a test still fails at its beginning.

No new test case is needed, because behaviour is not meant to move; the existing expectations are what pins it down. The three unauthorized posts must still get 401 and one `www-authenticate` header each, and the authorized one must still get 200. The form post must still be decoded into one order and one refusal, which also exercises the moved encoder on a whole document. I keep every expectation with its present values, so a mistake in the helpers would most probably show up as a wrong status or a wrong order.

@@ -1,5 +1,9 @@
 // qelorder serve's requisition endpoint, on loopback, against the sample shop.
 #include "cli/requisition_server.h"
+
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,41 @@
 namespace qel::cli {
 namespace {
 
-// Each test gets its own SQLite sample shop. post() targets the port the server actually bound,
-// and orders() counts ORDERHEADER rows to show whether anything was saved.
+// Percent-encodes every byte that is not a letter or digit. For example, '<' (0x3C) gives c>>4
+// = 3 and c&15 = 12, so it becomes "%3C".
+std::string percentEncoded(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c)) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+// Each test gets its own SQLite sample shop and starts its server with serve(). post() targets
+// the port that server actually bound, and orders() counts ORDERHEADER rows to show whether
+// anything was saved.
 class RequisitionServerTest : public ::testing::Test {
 protected:
     RequisitionServerTest() : shop_(test::DbKind::Sqlite, true) {}
 
-    HttpResponse post(RequisitionServer& server, const std::string& body, const std::string& authorization,
+    // Starts the test's server on a free loopback port; with an empty token it asks for none.
+    void serve(const std::string& token, size_t maxBytes = 1024 * 1024) {
+        server_ = std::make_unique<RequisitionServer>(
+            RequisitionServerOptions{"127.0.0.1", 0, token, maxBytes});
+        server_->start();
+    }
+
+    HttpResponse post(const std::string& body, const std::string& authorization = "",
                       const std::string& contentType = "application/xml") {
         HttpRequest request;
-        request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/requisitions";
+        request.url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/requisitions";
         request.method = "POST";
         request.body = body;
         request.headers["Content-Type"] = contentType;
@@ -31,13 +60,18 @@
         request.deadlineSeconds = 30;
         return HttpClient().send(request);
     }
+    // Posts form fields, already encoded, without authorization.
+    HttpResponse postForm(const std::string& fields) {
+        return post(fields, "", "application/x-www-form-urlencoded");
+    }
     int orders() { return shop_.db().query("SELECT COUNT(*) AS N FROM ORDERHEADER").field("N").toInt32(); }
     test::TestShop shop_;
+    // Declared after shop_, so that it is destroyed before the shop it serves.
+    std::unique_ptr<RequisitionServer> server_;
 };
 
 TEST_F(RequisitionServerTest, WithoutTheTokenNothingIsSaved) {
-    RequisitionServer server({"127.0.0.1", 0, "s3cret-token", 1024 * 1024});
-    server.start();
+    serve("s3cret-token");
     RequisitionEntry entry;
     const std::string document = requisitionDocument({entry});
     const int before = orders();
@@ -45,19 +79,18 @@
     // header, the wrong token, and the right token without the Bearer prefix.
     for (const std::string& authorization :
          {std::string(), std::string("Bearer wrong"), std::string("s3cret-token")}) {
-        const HttpResponse response = post(server, document, authorization);
+        const HttpResponse response = post(document, authorization);
         EXPECT_EQ(response.status, 401) << authorization;
         EXPECT_EQ(response.headers.count("www-authenticate"), 1u);
     }
     // The refused posts saved nothing; the correctly authorised post then adds exactly one order.
     EXPECT_EQ(orders(), before);
-    EXPECT_EQ(post(server, document, "Bearer s3cret-token").status, 200);
+    EXPECT_EQ(post(document, "Bearer s3cret-token").status, 200);
     EXPECT_EQ(orders(), before + 1);
 }
 
 TEST_F(RequisitionServerTest, GoodAndBadRequisitionsAreNamedInTheAnswer) {
-    RequisitionServer server({"127.0.0.1", 0, "", 1024 * 1024});
-    server.start();
+    serve("");
     const int before = orders();
     RequisitionEntry good;
     good.id = "REQ-G";
@@ -68,21 +101,7 @@
     bad.partNumber = "NOPE";
     const std::string document = requisitionDocument({good, bad});
     // As a buying organisation's form post: the field XMLINPUT, encoded.
-    std::string encoded;
-    // Percent-encodes every byte that is not a letter or digit. For example, '<' (0x3C) gives c>>4
-    // = 3 and c&15 = 12, so it becomes "%3C".
-    for (const unsigned char c : document) {
-        static const char* hex = "0123456789ABCDEF";
-        if (std::isalnum(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
-        }
-    }
-    const HttpResponse response =
-        post(server, "XMLINPUT=" + encoded, "", "application/x-www-form-urlencoded");
+    const HttpResponse response = postForm("XMLINPUT=" + percentEncoded(document));
     ASSERT_EQ(response.status, 200) << response.body;
     const auto answer = nlohmann::json::parse(response.body);
     ASSERT_EQ(answer["orders"].size(), 1u);
@@ -99,7 +118,7 @@
     EXPECT_EQ(answer["refused"][0]["reason"], "Cannot find the productid for BuyingPartNumber: NOPE");
 
     // Sent again as a raw body: a duplicate, not a second order.
-    const auto again = nlohmann::json::parse(post(server, requisitionDocument({good}), "").body);
+    const auto again = nlohmann::json::parse(post(requisitionDocument({good})).body);
     EXPECT_EQ(again["refused"][0]["duplicate"], true);
     EXPECT_EQ(orders(), before + 1);
 }
@@ -107,15 +126,14 @@
 TEST_F(RequisitionServerTest, BadDocumentsOversizeBodiesAndUnsafeStarts) {
     // A 2000-byte limit, so the 5000-byte body below is refused with 413 before it reaches the
     // intake.
-    RequisitionServer server({"127.0.0.1", 0, "", 2000});
-    server.start();
+    serve("", 2000);
     const int before = orders();
     // Unclosed XML, a document with no requisitions and a form without XMLINPUT each get 400 and
     // save nothing.
-    EXPECT_EQ(post(server, "<not-closed>", "").status, 400);
-    EXPECT_EQ(post(server, "<BizTalk><Body/></BizTalk>", "").status, 400);
-    EXPECT_EQ(post(server, "NAME=x", "", "application/x-www-form-urlencoded").status, 400);
-    EXPECT_EQ(post(server, std::string(5000, 'x'), "").status, 413);
+    EXPECT_EQ(post("<not-closed>").status, 400);
+    EXPECT_EQ(post("<BizTalk><Body/></BizTalk>").status, 400);
+    EXPECT_EQ(postForm("NAME=x").status, 400);
+    EXPECT_EQ(post(std::string(5000, 'x')).status, 413);
     EXPECT_EQ(orders(), before);
 
     // Neither the any-address nor a name that only starts like 127 counts as loopback, so start()
